On a machine with several displays, the game's window is centred on the first display, even when the player is working on another one. It should open on the display that the mouse pointer is on, windowed or full screen, so that players need not move it. When that display cannot be determined, it should open on the first display as today.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display 0, whatever the player is using. The full-screen flag is combined with the same position, so a full-screen game also covers display 0. `WindowOptions` holds a width, a height, a fullscreen flag and a title, so a caller has no way to ask for another display.

I determine the display inside the window code instead of adding an option. The pointer is a good sign of where the player has just started the game, and no caller has to change. SDL has the macro `SDL_WINDOWPOS_CENTERED_DISPLAY` for this purpose, so centring stays SDL's work and I only supply an index. Creating the window first and moving it afterwards would probably show it on the wrong display for a moment, and a full-screen window would need extra handling.

A small helper, `pointerDisplay`, reads the global pointer position and returns the first display whose bounds contain it. Take two displays of 1920 by 1080 side by side, with display 0 on the left, and the pointer at (2500, 400). Today the window opens on display 0. With the helper, the bounds of display 0 end before x = 1920, display 1 contains the point, and the window is centred there. With the pointer at (300, 400), the result is display 0, as it is now.

If a bounds query fails, that display is skipped, and if no display matches, the helper returns 0, which gives the same position value as `SDL_WINDOWPOS_CENTERED`. Some video drivers, probably Wayland among them, may not reveal the pointer before a window exists. SDL then likely reports (0, 0), and the window goes to whichever display contains that point. A test should check that a window still opens with a single display. With two displays, it should place the pointer on the second and compare `SDL_GetWindowDisplayIndex` with 1.

@@ -61,6 +61,18 @@
     default:
       return "";
   }
+}
+
+// The index of the display the mouse pointer is on, or 0, SDL's first display, when none contains it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 WindowEvent event(WindowEvent::Type type) {
@@ -151,8 +163,12 @@
   // size functions below keep the two apart.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+  // With several displays, the window opens where the player is: on the display with the pointer.
+  // The position also decides which display a fullscreen window covers.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(pointerDisplay())));
+  impl_->window = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height,
+                                   flags);
   // The message is built before the stack unwinds, so `SDL_Quit` in the destructor cannot wipe
   // SDL's error text first.
   if (!impl_->window) throw DisplayUnavailable(std::string("no window: ") + SDL_GetError());
